The directory listing tests check only dirList, so nothing here would notice if dirListQuiet listed different names, printed a report or blurred an unreadable directory with an empty one. Cover the quiet form's listings in both modes, its silence and its null result.

The helper listNames calls dirList directly, so every check made through it, including the one for the second NUL after the ending empty name, applies to that function alone. The header also declares dirListQuiet, which promises the same listing but returns null for an unreadable directory and prints nothing. A caller that relies on null to tell a failed listing from an empty directory would get no warning from these tests if that promise broke.

I let listNames take the listing function as a third parameter that defaults to dirList. Existing calls keep their meaning, and the quiet form gets the same null check and block layout check. Copying the helper for dirListQuiet would duplicate the NUL arithmetic. Calling dirListQuiet by hand in the new test would either skip that arithmetic or repeat it. Both functions have the same signature, so a plain function pointer is enough.

The new test compares the two functions on a ListingTree in both modes, rather than spelling out the expected names again. The exact order is a matter for the checks on dirList itself; here the point is that the two forms agree. An empty subdirectory needs its own check: in RegularFiles mode, "a" holds no files, so the quiet form must still return a block, and listNames fails if it gets null. That separates "nothing there" from "cannot be listed".

For the failures I use a missing path and a regular file, since neither depends on permissions and the test therefore also works as root. For the path of "b.txt", dirList prints "pb scandir " with that path and gives an empty list, whereas dirListQuiet must give null and leave the captured output as "". Today listNames can only produce the first of these outcomes. The null results are checked directly, because listNames treats null as a failure.

@@ -231,8 +231,10 @@
   }
 };
 
-std::vector<std::string> listNames(const std::string& dir, DirListMode mode) {
-  char* block = dirList(dir.c_str(), mode);
+// The names lister gives for dir, after checking how its block ends; null counts as a failure.
+std::vector<std::string> listNames(const std::string& dir, DirListMode mode,
+                                   char* (*lister)(const char*, DirListMode) = dirList) {
+  char* block = lister(dir.c_str(), mode);
   EXPECT_NE(block, nullptr);
   if (!block) return {};
   std::vector<std::string> names = readNames(block);
@@ -307,6 +309,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "pb scandir " + file + "\n");
 }
 
+TEST(DirList, QuietFormListsTheSameButGivesNullWithoutReport) {
+  ListingTree t;
+  for (DirListMode mode : {DirListMode::Subdirectories, DirListMode::RegularFiles})
+    EXPECT_EQ(listNames(t.dir, mode, dirListQuiet), listNames(t.dir, mode));
+  // A directory without files gives an empty block, not the null of a failed listing.
+  EXPECT_TRUE(listNames(t.dir + "/a", DirListMode::RegularFiles, dirListQuiet).empty());
+
+  testing::internal::CaptureStdout();
+  char* missing = dirListQuiet((t.dir + "/missing").c_str(), DirListMode::Subdirectories);
+  char* file = dirListQuiet((t.dir + "/b.txt").c_str(), DirListMode::RegularFiles);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(file, nullptr);
+}
+
 TEST(DirList, UnreadableDirectoryIsReported) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
   TempDir tmp;
